A PNG series of 8-bit colour gains an alpha channel when a later file has one, and its files without alpha read as opaque. A series of 16-bit colour gets neither. If the first file is RGB and a later one RGBA, the series stays RGB and the later plane comes out black. If the first file is RGBA, a later RGB plane comes out black. Please treat 16-bit colour like 8-bit: report four channels when a later 16-bit file has alpha, and read same-sized 16-bit RGB files as fully opaque. Opening such a series may read later headers. Results for 8-bit series must stay as they are.

The alpha handling for a series has two halves. When a series is opened, the reader decides whether a later file with alpha should make the whole series RGBA. When a plane is read, it decides whether an RGB file in an RGBA series should be copied with an opaque alpha. Both halves are written for 8-bit samples only, and that is the whole cause of the gap.

In OpenFiles the condition asks for three channels and for m_dataType == ProjectIO::UINT8 before it scans the later files with HasColourAlpha. A first file of 16-bit RGB has the type UINT16, so the scan never runs and m_channels stays 3. Even if it did run, HasColourAlpha would say no to a 16-bit RGBA file, because it accepts a palette or a bit depth of exactly 8.

On the read side, the opaque flag requires planeType == Raster::RGB8 and type == Raster::RGBA8. A 16-bit RGB file in a 16-bit RGBA series therefore takes the else path to ImageSeries::PlaceMismatchedPlane. That function copies the overlap only when both rasters have one voxel type, so here it copies nothing and warns. The plane stays zero although the file decoded perfectly well.

Take a two-file series as an example: the first file is 16-bit RGB with a voxel of (1000, 2000, 3000), the second is 16-bit RGBA of the same size. Under the present lines the series has three channels, the first plane reads (1000, 2000, 3000), and the second plane is RGBA16 data for an RGB16 raster, so it is left black. With the new lines the series has four channels, the first plane reads (1000, 2000, 3000, 65535), and the second plane keeps its own colour and alpha.

With the order reversed, the series already has four channels today, but the RGB file in second place reads as (0, 0, 0, 0). After the change it reads as (1000, 2000, 3000, 65535). This case needs only the read side, which is why I cannot stop at fixing the decision made in OpenFiles.

For the scan, HasColourAlpha should take the sample depth of the series and accept only files that match it. Simply allowing 8 or 16 would be wrong: an 8-bit RGB series followed by a 16-bit RGBA file would turn into RGBA for the sake of a plane that still cannot be placed, because its element type differs. Matching the depth keeps the promotion to files that the series can actually hold.

A palette needs care here. Its bit depth describes the indices, which may be 1, 2, 4 or 8 bits, while its entries are 8-bit colours. The present condition handles this by accepting any palette without looking at the depth. I put that rule into a small helper, SampleDepthOf, which returns 8 for a palette and the file's own bit depth otherwise. A 4-bit palette with transparency then still promotes an 8-bit series, and it does not promote a 16-bit one.

For the same reason OpenFiles must derive the depth from m_dataType and not from m_bitDepth. A first file with a 4-bit palette has an m_bitDepth of 4, which no RGBA file would match, and the 8-bit behaviour would break. Mapping UINT16 to 16 and UINT8 to 8 avoids that. I keep an explicit check for the two integer types, so that the mapping is never applied to anything else.

CopyOpaque has the 8-bit layout built in: it steps 3 bytes in the source and 4 in the target, copies 3 bytes and writes 255 into the fourth. I could add a second loop for 16-bit samples, but the two would differ only in these numbers. Taking the voxel sizes from GetBytesPerVoxel on both rasters gives one loop for both cases. The colour bytes are copied, and the bytes left in the target voxel are the alpha.

Filling these remaining bytes with 255 is right for both widths. For RGB8 into RGBA8 there is one remaining byte, so (10, 20, 30) becomes (10, 20, 30, 255) exactly as today. For RGB16 into RGBA16 the voxels take 6 and 8 bytes, so two bytes are set to 0xFF, and together they are 65535 in either byte order. The colour samples need no conversion here, because both rasters hold their samples in the same order.

That loop is only valid for matching pairs of types, so the test for the pair deserves a name of its own. IsOpaqueSource accepts RGB8 into RGBA8 and RGB16 into RGBA16 and rejects every other combination. An 8-bit RGB file in a 16-bit RGBA series is therefore still handled as a mismatch. Widening its samples would be a separate decision about scaling, and I do not want to make it in passing. The size comparison in ReadImagePlane also stays, so CopyOpaque is still given two rasters of equal extent.

There are costs for callers. Opening a 16-bit RGB series now reads the headers of later files until one with alpha turns up, which means all of them when none has it. A promoted series also takes 8 bytes per voxel instead of 6, and GetChannelsCount answers 4. The 8-bit case already works this way, so I consider this acceptable. The preview and the data library open a single file each, so the range from paths.begin() + 1 is empty for them and nothing changes.

The comments beside this code speak of 8-bit colour and have to follow. The one in OpenFiles also compares every file with PIL's convert("RGBA"), which fits 8-bit samples but not 16-bit ones, since that mode has 8 bits per channel. I limit the comparison to 8-bit files. The description in pngreader.h also names only 8-bit colour, both for the promotion and for the header reads on opening, so it should be brought up to date separately.

Tests should pin both orders of a 16-bit RGB and RGBA pair, checking the channel count, the colour values and an alpha of 65535 for the file without alpha. A 16-bit RGB series without any alpha must keep three channels. A 16-bit RGB file followed by an 8-bit RGBA file must also keep three, and so must the reverse depths. Finally, an 8-bit RGB file followed by a narrow palette with transparency must still give four channels and an alpha of 255 in the first plane, because that is where the depth comparison could most easily go wrong.

@@ -54,6 +54,15 @@
 // files it reads all the same: not the user's concern.
 void OnLibraryWarning(png_structp, png_const_charp) {}
 
+// The bits of one sample of a file's voxels after png_read_info: 8 for a palette, whose entries
+// are 8-bit colours however narrow its indices are; other files their own bit depth.
+int SampleDepthOf(png_structp png, png_infop info)
+{
+    if ((png_get_color_type(png, info) & PNG_COLOR_MASK_PALETTE) != 0)
+        return 8;
+    return png_get_bit_depth(png, info);
+}
+
 // The channels a file's pixels give after png_read_info: a palette gives RGB, and RGBA when the
 // file carries a palette transparency (tRNS), as PIL's convert("RGBA") and libpng's
 // expansion read it; other files their own samples.
@@ -68,9 +77,10 @@
     return transparent ? 4 : 3;
 }
 
-// True when the file is a PNG of 8-bit colour whose pixels have alpha (RGBA, or a palette with
-// a transparency table); only its header is read.
-bool HasColourAlpha(const std::string& path)
+// True when the file is a PNG of colour with samples of sampleDepth bits whose pixels have alpha
+// (RGBA, or for 8 bits a palette with a transparency table); only its header is read. A file of
+// another sample depth does not count: its voxels do not fit the series, with alpha or without.
+bool HasColourAlpha(const std::string& path, int sampleDepth)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
@@ -90,27 +100,40 @@
         png_init_io(png, file);
         png_read_info(png, info);
         const bool colour = (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) != 0;
-        alpha = colour && ChannelsOf(png, info) == 4 &&
-                ((png_get_color_type(png, info) & PNG_COLOR_MASK_PALETTE) != 0 || png_get_bit_depth(png, info) == 8);
+        alpha = colour && ChannelsOf(png, info) == 4 && SampleDepthOf(png, info) == sampleDepth;
     }
     png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
     std::fclose(file);
     return alpha;
 }
 
-// Copies an RGB plane into an RGBA plane of the same size and voxel size, every voxel opaque
-// (alpha 255), as PIL's convert("RGBA") reads a file without alpha.
+// True when a plane of planeType is the colour of seriesType without its alpha, both with samples
+// of one width (8 or 16 bits): CopyOpaque then fills a plane of the series from it.
+bool IsOpaqueSource(Raster::DataType planeType, Raster::DataType seriesType)
+{
+    return (planeType == Raster::RGB8 && seriesType == Raster::RGBA8) ||
+           (planeType == Raster::RGB16 && seriesType == Raster::RGBA16);
+}
+
+// Copies an RGB plane into an RGBA plane of the same size and sample width, every voxel opaque
+// (alpha 255 for 8-bit samples, as PIL's convert("RGBA") reads a file without alpha, and 65535
+// for 16-bit samples).
+// REQUIRES: IsOpaqueSource of the two types.
 void CopyOpaque(Raster& target, const Raster& rgb)
 {
     const glm::ivec3 size = target.GetSize();
+    const uint64_t colourBytes = rgb.GetBytesPerVoxel();
+    const uint64_t voxelBytes = target.GetBytesPerVoxel();
     for (int y = 0; y < size.y; ++y)
     {
         const uint8_t* source = rgb.GetScanLinePtr(y, 0);
         uint8_t* destination = target.GetScanLinePtr(y, 0);
         for (int x = 0; x < size.x; ++x)
         {
-            std::memcpy(destination + 4 * x, source + 3 * x, 3);
-            destination[4 * x + 3] = 255;
+            uint8_t* voxel = destination + x * voxelBytes;
+            std::memcpy(voxel, source + x * colourBytes, colourBytes);
+            // The greatest value of a sample has all bits set, whatever its width.
+            std::memset(voxel + colourBytes, 255, voxelBytes - colourBytes);
         }
     }
 }
@@ -234,12 +257,19 @@
               "%s is an animated PNG of %u frames: its default image is read, as PIL's Image.open reads it; the other "
               "frames are left out.",
               paths.front().c_str(), m_description.m_animationFrames);
-    // A series of 8-bit colour whose first file has no alpha is read as RGBA when a later file
-    // has alpha (a palette transparency, mostly, which writers store only in the files that
-    // need it): every file as PIL's convert("RGBA") reads it, opaque where it has none.
-    if (m_description.m_channels == 3 && m_description.m_dataType == ProjectIO::UINT8 &&
-        std::any_of(paths.begin() + 1, paths.end(), HasColourAlpha))
-        m_description.m_channels = 4;
+    // A series of 8-bit or 16-bit colour whose first file has no alpha is read as RGBA when a
+    // later file of the same sample depth has alpha (writers may store it only in the files that
+    // need it, a palette transparency mostly): a file without alpha is then opaque. Files of
+    // 8-bit colour read as PIL's convert("RGBA") reads them; 16-bit samples keep their width.
+    if (m_description.m_channels == 3 &&
+        (m_description.m_dataType == ProjectIO::UINT8 || m_description.m_dataType == ProjectIO::UINT16))
+    {
+        // Not m_bitDepth: for a palette that is the width of the indices, not of the colours.
+        const int sampleDepth = m_description.m_dataType == ProjectIO::UINT16 ? 16 : 8;
+        const auto hasAlpha = [sampleDepth](const std::string& path) { return HasColourAlpha(path, sampleDepth); };
+        if (std::any_of(paths.begin() + 1, paths.end(), hasAlpha))
+            m_description.m_channels = 4;
+    }
 }
 
 void PNGReader::Read(Raster& raster, const Description& description)
@@ -329,9 +359,9 @@
         Raster own = Raster::ConstructEmpty(planeType, glm::ivec3(plane.m_width, plane.m_height, 1));
         if (own.Valid())
             Read(own, plane);
-        // A file of 8-bit colour without alpha in a series with alpha is opaque.
-        const bool opaque =
-            own.Valid() && planeType == Raster::RGB8 && type == Raster::RGBA8 && own.GetSize() == raster.GetSize();
+        // A file of colour without alpha in a series with alpha is opaque when both have samples
+        // of one width and the sizes agree.
+        const bool opaque = own.Valid() && IsOpaqueSource(planeType, type) && own.GetSize() == raster.GetSize();
         if (opaque)
             CopyOpaque(raster, own);
         else
